The view tests mostly use inputs that go smoothly, so mistakes at the edges would go unnoticed. Please cover these cases:
- mouse messages carrying button flags, Control, or Shift and Control together;
- printing at screen size on a page that is too short on one side only, or that fits exactly;
- fitting a page smaller than the viewport;
- finding a locator for a plain CView when only HostView is registered;
- pasting from an empty clipboard;
- cutting with nothing selected, or with one of two blocks selected.

The existing checks must stay, and the view's behaviour must not change.

These tests pin the view's ordinary paths well, but several inputs that a host really sends are missing at the places I am looking at. I want to add those inputs next to the checks they belong to. The view itself should already handle them, so only the expectations grow. Each new expectation has to follow from the declared contract or from an existing check, because a test that guesses at behaviour is worse than no test.

The mouse messages come first. The loop expects shift_key for every message, which proves only that Shift is translated. A translation that dropped Control altogether would pass. So would one that let the button flags through whenever Shift is absent. The second mistake is easy to make, because MK_LBUTTON is 1 and MK_RBUTTON is 2, exactly the values of shift_key and control_key in pick_event. Windows sets MK_LBUTTON while the left button is down, so such a mistake would turn every plain press into a press with Shift.

I therefore send left presses with five flag combinations and compare the keys. MK_LBUTTON alone is 1 and must arrive as no_keys, which is 0; passed through untouched it would arrive as 1 and read as Shift. MK_LBUTTON with MK_SHIFT and MK_CONTROL is 13 and must arrive as 3, the two key flags together. I use presses and not moves, because a move to the place of the last event is dropped. I still advance x for each press, so the check that follows, a move to where the last event was, keeps its meaning.

For printing, the screen-size rows next to each other are a page of 1000 by 600, too small on both sides, and one of 3000 by 2000, large enough on both. Code that compared only the widths, or only the heights, would satisfy both rows. At 600 pixels an inch the view needs 2500 by 1875, so I add a page that is only too narrow and one that is only too low. On 2000 by 3000 the factors are 5 and 10, and on 3000 by 1500 they are 7.5 and 5. Both pages must give 2000 by 1500. If the width were not compared, the first page would get a viewport of 2500 by 1875, which is 500 pixels wider than the page.

Two more rows belong in the same table. A page of exactly 2500 by 1875 sits on the boundary. The fitted factor there is 6.25 on both sides, so the right answer is 2500 by 1875 whichever way the comparison treats equality, and the row does not tie the test to a detail of the implementation. A page of 300 by 150 is smaller than the 400 by 300 viewport. Its factors are 0.75 and 0.5, so the result is 200 by 150. That row would catch a factor that is rounded to a whole number or never allowed below 1. I keep to sizes that divide evenly, because I do not want to pin how fractions of a pixel are rounded.

The locator test asks about a CWnd, which is unrelated to HostView except as a distant base, and about the real window. The more dangerous question is about a CView, the direct base of HostView. A lookup that compared the classes in the wrong direction could hand back HostView::framework_view for it, and that function casts the window to HostView without checking. By its contract, find returns the factory of a locator whose class the object is a kind of. A plain CView is not a HostView, so the answer must be null. Both CView locators are already deleted at that point, so only the fixture's own locator remains to be asked.

The paste check covers a clipboard that holds a foreign format. An empty clipboard is the other common case in which there is nothing to paste. I empty it and repeat the same steps: the command is not enabled, the part still has no entities, and no message box appears. This fits at the end of the same test, since the promise is the same one. CCmdUI starts out disabled, so the stronger evidence there is the call to OnEditPaste and not the command state.

The cut test ends with a part that has no bodies left. A cut that emptied the whole part would therefore pass it as well. I add a separate test with two blocks. Cutting with nothing selected must leave both, and cutting after one of them is selected must leave one. A separate test is better than growing the existing one, whose body count of 0 and comparison of invalidations depend on its simple setup.

I considered also pinning whether the cut command is disabled for an empty selection. It probably is, but I would have to confirm that in the view's implementation first, so I leave it out. The same caution applies to the invalidation count after a cut that removes nothing. The new cut test counts bodies, which states the result a user cares about without fixing how often the window repaints.

Everything used here is already available: the pick_event and mouse flags, the print options, CView's default constructor, EmptyClipboard, and the fixture's block and selection calls. No new include is needed. The existing checks keep their values, and the new cases sit beside them in the same table-and-loop or step-by-step form.

@@ -50,6 +50,24 @@
         // The Windows flag MK_SHIFT must arrive as the pick event's own shift_key.
         EXPECT_EQ(tool.heard[0].keys, unsigned(pick_event::shift_key));
         EXPECT_EQ(tool.heard[0].view, view->GetView3d());
+    }
+    // Windows also flags the buttons held down during a message. MK_LBUTTON and MK_RBUTTON have
+    // the values of shift_key and control_key, so a button flag handed on as it is would look like
+    // a key that nobody holds.
+    struct flag_case {
+        unsigned flags, keys;
+    };
+    const flag_case flag_cases[] = {
+        {0, pick_event::no_keys},
+        {MK_LBUTTON, pick_event::no_keys},
+        {MK_LBUTTON | MK_RBUTTON, pick_event::no_keys},
+        {MK_LBUTTON | MK_CONTROL, pick_event::control_key},
+        {MK_LBUTTON | MK_SHIFT | MK_CONTROL, pick_event::shift_key | pick_event::control_key}};
+    for (const flag_case& c : flag_cases) {
+        tool.heard.clear();
+        view->OnLButtonDown(c.flags, CPoint(++x, 20));
+        ASSERT_EQ(tool.heard.size(), 1u);
+        EXPECT_EQ(tool.heard[0].keys, c.keys) << c.flags;
     }
     tool.heard.clear();
     view->OnMouseMove(0, CPoint(x, 20)); // where the last event was
@@ -139,7 +157,15 @@
         // At the screen's size: 400 x 300 pixels of 96 an inch are 2500 x 1875 at 600 an inch;
         // too large for the page, so the page is fitted.
         {PRINT_SCREEN_SIZE, 1000, 600, 0, 0, 800, 600},
-        {PRINT_SCREEN_SIZE, 3000, 2000, 0, 0, 2500, 1875}};
+        {PRINT_SCREEN_SIZE, 3000, 2000, 0, 0, 2500, 1875},
+        // One side too short is enough for the page to be fitted: first the width, then the
+        // height, each giving the factor 5.
+        {PRINT_SCREEN_SIZE, 2000, 3000, 0, 0, 2000, 1500},
+        {PRINT_SCREEN_SIZE, 3000, 1500, 0, 0, 2000, 1500},
+        // A page that the screen's size fills exactly.
+        {PRINT_SCREEN_SIZE, 2500, 1875, 0, 0, 2500, 1875},
+        // A page smaller than the viewport: the factor is 0.5, so the view shrinks.
+        {PRINT_FIT_VIEW, 300, 150, 0, 0, 200, 150}};
     for (const print_case& c : cases) {
         view->Set_PrintOpt(c.option);
         CPrinterDC printer(c.page_width, c.page_height);
@@ -192,6 +218,10 @@
     CWnd plain;
     // A window that no locator's class fits gives null, so callers have to check the result.
     EXPECT_EQ(CVornViewLocator::find(&plain), nullptr);
+    // The fit goes one way: a HostView is a CView, but a CView is no HostView. A factory found for
+    // it would cast the window to a class that it does not have.
+    CView base_view;
+    EXPECT_EQ(CVornViewLocator::find(&base_view), nullptr);
     EXPECT_EQ(CVornViewLocator::find(window.get()), &HostView::framework_view);
 }
 
@@ -203,6 +233,13 @@
     EXPECT_FALSE(command.enabled);
     // Called in spite of the disabled command, to show that the paste itself also turns down a
     // foreign format, adding nothing and showing no message.
+    view->OnEditPaste();
+    EXPECT_EQ(part()->count(), 0);
+    EXPECT_EQ(shown_message_boxes().size(), 0u);
+    // An empty clipboard has not even a foreign format to offer, and is treated the same.
+    EmptyClipboard();
+    view->OnUpdateEditPaste(&command);
+    EXPECT_FALSE(command.enabled);
     view->OnEditPaste();
     EXPECT_EQ(part()->count(), 0);
     EXPECT_EQ(shown_message_boxes().size(), 0u);
@@ -223,6 +260,21 @@
     EXPECT_GT(window->invalidation_count(), invalidations);
 }
 
+TEST_F(View, CutKeepsWhatIsNotSelected) {
+    BODY* selected = nullptr;
+    BODY* other = nullptr;
+    ASSERT_TRUE(MakeBlock(position(0, 0, 0), position(1, 1, 1), selected).ok());
+    ASSERT_TRUE(MakeBlock(position(5, 0, 0), position(6, 1, 1), other).ok());
+    ASSERT_EQ(part_body_count(part()), 2);
+    // Nothing is selected yet, so there is nothing to delete.
+    view->OnEditCut();
+    EXPECT_EQ(part_body_count(part()), 2);
+    // With one block selected the cut must not empty the whole part.
+    document->GetSelection()->Add(selected);
+    view->OnEditCut();
+    EXPECT_EQ(part_body_count(part()), 1);
+}
+
 TEST_F(View, ADestroyedViewLeavesItsDocument) {
     // Kept here because the view forgets its 3D view in OnDestroy. Afterwards the pointer only
     // serves to ask the context whether it still lists that view.
